A print that fails while its document is still being sent often reports the wrong reason. A server that stalls until the time limit is described as a lost connection. So is one that answers early, even when its answer says why it refuses the job or that the printer does not exist. A document that becomes shorter or unreadable during sending is blamed on the server.

Users act on these messages, so each of these cases should report its real cause, in the same words as a failure while waiting for the answer. A document that grows meanwhile should go out at its announced length.

The central fault is in how `lost_detail` tells a silent server from a broken connection. It compares the time since `m_waiting_since` with `io_ms`. That only works if nobody moves the clock between the end of the wait and the wording of the error. In `exchange_with_file`, `start_waiting()` runs right after every `cupsWriteRequestData`, whether or not that write succeeded.

Take `io_ms` at 15000 and a server that stops reading in the middle of the document. The write blocks, and `on_timeout` eventually sees 15000 ms and returns 0, so the write fails. `start_waiting()` then resets the clock, and `lost_detail` measures about 0 ms. Since 0 is not at least 15000, the user reads "the connection to the print server was lost". With the new lines, `on_timeout` records its decision in `m_gave_up` before it returns 0, and the message is "the print server stopped answering".

I could restart the clock only after a successful write, and that would repair this one path. However, the message would still be inferred from elapsed time, and any later call to `start_waiting` in the wrong spot would bring the error back. `on_timeout` is the place that knows why the wait ended, so recording the fact there is sturdier. It is also more accurate for a connection that breaks late without the timeout having fired, because elapsed time alone would call that silence.

The flag is not cleared by `start_waiting`, because clearing it there would recreate the same fault. Leaving it set is safe, since a `Conversation` sends one request and is then finished. The cancel branch in `on_timeout` returns before the flag is touched, and cancellation is checked ahead of the other failures in both places, so a cancelled job is still reported as cancelled.

The second fault is the status check after the loop. Any status other than `HTTP_STATUS_CONTINUE` ends in `Lost`, except the two that ask for a password. As I understand libcups, `cupsWriteRequestData` looks for a pending reply and returns its HTTP status, so a server that turns the job down early can produce `HTTP_STATUS_OK` here. The IPP answer with the server's own reason is then ready to be read, yet the present code discards it and reports a lost connection.

The new check lets `HTTP_STATUS_OK` through to `cupsGetResponse` and `answer`, the same route that a fully sent document takes. An IPP refusal therefore gets the same treatment whether it arrives early or late. If what follows the status turns out not to be a readable answer, `answer` receives a null response and still reports `Lost`, so nothing is taken for success by mistake.

An early `HTTP_STATUS_NOT_FOUND` has a similar problem. `answer` maps that status to `CupsFailure::NotFound`, but the check in `exchange_with_file` has no such case and returns `Lost`. Two copies of the mapping have drifted apart, so I move it into one helper, `failure_of`, that both places call. One visible consequence is that a password demand during sending now reads "the print server asks for a password", where it used to say "the server asks for a password". The kind stays `Refused`.

The third fault concerns the document itself. The length passed to `cupsSendRequest` comes from the size measured beforehand, but the loop runs until the stream fails and never compares what it sent with that size. Suppose the file is measured at 200000 bytes and is cut to 100000 before the loop reads that far. The loop stops after 100000 bytes with the status still at `HTTP_STATUS_CONTINUE`, and the code asks for an answer. The server is still owed 100000 bytes, so it probably says nothing until `io_ms` runs out, and the user is told that the server is at fault.

With the new lines, `left` starts at 200000 and is 100000 when a read returns nothing. The status is still `HTTP_STATUS_CONTINUE`, so the result is `Refused` with "the document cannot be read", which is the error an unreadable file already gets before sending starts. A read error in the middle takes the same path. I require `HTTP_STATUS_CONTINUE` for this check because bytes also remain when the server answers early, and the file is not to blame then.

Counting also settles the opposite case. A file that grows after it was measured is currently read to its new end, so more bytes go out than were announced. Limiting each read to the smaller of the buffer and `left` keeps the body at the announced length. An empty file has `left` at 0, skips the loop and goes straight to the answer, as it effectively does today. A file whose size is an exact multiple of the buffer no longer needs a final read of 0 bytes to end the loop.

I considered sending the body chunked, so that no length would have to be announced. That would change what goes over the wire, and some printers may handle it badly. It would also let a truncated PDF through as if it were complete, which is worse than failing. The fixed length stays, and the check for leftover bytes makes a shortfall visible.

A test should cover a server that accepts the request and then stops reading a document large enough to fill the socket buffers, and expect `Lost` with "the print server stopped answering". Others should have a server answer early with an IPP error and with HTTP 404, expecting its own message and `NotFound` respectively. A server that closes the connection promptly should still give "the connection to the print server was lost". The shrinking file is harder to time, but a server that delays its reading while the test truncates the file should do it.

@@ -356,7 +356,9 @@
         return answer(response);
     }
 
-    // A request followed by the bytes of a file, as Print-Job sends a document.
+    // A request followed by the bytes of a file, as Print-Job sends a document. The length is
+    // announced ahead of the bytes, so no more are sent than the file had when it was measured,
+    // and a file that turns out shorter is an error.
     CupsResult<ipp_t*> exchange_with_file(ipp_t* request, const std::filesystem::path& file) {
         // The file is opened and measured before anything is sent, so an unreadable document
         // leaves no half-sent job. The request belongs to this method from the start and is
@@ -377,19 +379,23 @@
         // needed for the call above, so it cannot be freed earlier.
         cups().ippDelete(request);
         std::vector<char> buffer(kChunk);
+        // What the server still has to get of the announced document.
+        uintmax_t left = size;
         // HTTP_STATUS_CONTINUE means that the server still takes data; any other status ends the
         // sending and is sorted out below.
-        while (status == HTTP_STATUS_CONTINUE && in) {
-            // The last, short read puts the stream into a failed state, yet its bytes are counted
-            // by gcount and still sent before the loop condition is tested. A file that is an
-            // exact multiple of the piece size ends with a read of 0 bytes.
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        while (status == HTTP_STATUS_CONTINUE && left > 0) {
+            // A file that has grown meanwhile is read only up to the announced length. One that
+            // has shrunk, or that fails to read, ends with a read of 0 bytes while `left` is still
+            // above 0; the bytes of a short read before that are sent.
+            in.read(buffer.data(),
+                    static_cast<std::streamsize>(std::min<uintmax_t>(buffer.size(), left)));
             std::streamsize got = in.gcount();
             if (got <= 0)
                 break;
             if (cancelled())
                 return CupsError{CupsFailure::Cancelled, "cancelled"};
             status = cups().cupsWriteRequestData(m_http, buffer.data(), static_cast<size_t>(got));
+            left -= static_cast<uintmax_t>(got);
             // Restarted after each piece, so io_ms limits a silence of the server and not the time
             // a large document takes.
             start_waiting();
@@ -398,11 +404,14 @@
         // and would otherwise be reported as a lost connection.
         if (cancelled())
             return CupsError{CupsFailure::Cancelled, "cancelled"};
-        if (status != HTTP_STATUS_CONTINUE) {
-            if (status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_FORBIDDEN)
-                return CupsError{CupsFailure::Refused, "the server asks for a password"};
-            return CupsError{CupsFailure::Lost, lost_detail()};
-        }
+        // A server may answer before it has taken the whole document, for example to turn the job
+        // down. HTTP_STATUS_OK then means that its IPP answer can be read, with the reason in it.
+        if (status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_OK)
+            return failure_of(status);
+        // The server still waits for bytes that the file did not give. Asking for an answer now
+        // would only run into io_ms and put the blame on the server.
+        if (status == HTTP_STATUS_CONTINUE && left > 0)
+            return CupsError{CupsFailure::Refused, "the document cannot be read"};
         ipp_t* response = cups().cupsGetResponse(m_http, m_resource.c_str());
         return answer(response);
     }
@@ -454,20 +463,32 @@
             return 0;
         auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() -
                                                                             self->m_waiting_since);
-        return waited.count() < self->m_limits.io_ms ? 1 : 0;
+        if (waited.count() < self->m_limits.io_ms)
+            return 1;
+        // Recorded here, where it is decided: the clock may have been restarted by the time the
+        // failure is put into words.
+        self->m_gave_up = true;
+        return 0;
     }
 
     void start_waiting() { m_waiting_since = Clock::now(); }
     bool cancelled() const { return m_cancel && m_cancel->load() != 0; }
 
     std::string lost_detail() const {
-        auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_waiting_since);
-        // The counterpart of the test in on_timeout: a wait which that one ended has reached
-        // io_ms, so it is told apart from a connection that broke sooner.
-        if (waited.count() >= m_limits.io_ms)
+        // A wait that on_timeout ended is told apart from a connection that broke by itself.
+        if (m_gave_up)
             return "the print server stopped answering";
         return "the connection to the print server was lost";
+    }
+
+    // What a request that got no IPP answer failed of, by the HTTP status it ended with. Used both
+    // while a document is being sent and when the answer is due.
+    CupsError failure_of(http_status_t status) const {
+        if (status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_FORBIDDEN)
+            return CupsError{CupsFailure::Refused, "the print server asks for a password"};
+        if (status == HTTP_STATUS_NOT_FOUND)
+            return CupsError{CupsFailure::NotFound, "the print server has no such printer"};
+        return CupsError{CupsFailure::Lost, lost_detail()};
     }
 
     // libcups keeps the last error of the thread: without an answer only the connection's own
@@ -479,14 +500,8 @@
             cups().ippDelete(response);
             return CupsError{CupsFailure::Cancelled, "cancelled"};
         }
-        if (!response) {
-            http_status_t status = cups().httpGetStatus(m_http);
-            if (status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_FORBIDDEN)
-                return CupsError{CupsFailure::Refused, "the print server asks for a password"};
-            if (status == HTTP_STATUS_NOT_FOUND)
-                return CupsError{CupsFailure::NotFound, "the print server has no such printer"};
-            return CupsError{CupsFailure::Lost, lost_detail()};
-        }
+        if (!response)
+            return failure_of(cups().httpGetStatus(m_http));
         ipp_status_t status = cups().ippGetStatusCode(response);
         // IPP's error codes start at this value; those below it, such as success with some
         // attributes ignored, count as an answer.
@@ -511,9 +526,11 @@
     http_t* m_http = nullptr;
     std::string m_uri;
     std::string m_resource;
-    // Start of the current silence, moved on by start_waiting and read by on_timeout and
-    // lost_detail.
+    // Start of the current silence, moved on by start_waiting and read by on_timeout.
     Clock::time_point m_waiting_since = Clock::now();
+    // Whether on_timeout ended a wait because it reached io_ms. Never cleared, since a conversation
+    // sends one request and is over after that.
+    bool m_gave_up = false;
 };
 
 void request_attributes(ipp_t* request, const char* const* names, size_t count) {
